When a raised card has waited out `clickdelay` and is moving back down, a tap on it does nothing visible: the card keeps sinking, and the player has to tap again. The same happens later if that downward move was cut short before the tap count was cleared. Such a tap should raise the card again and give the player the full `clickdelay` for the throwing tap, so that taps are not lost.

`Tap` adds one to `clicked` and raises the card only when the result is exactly 1. It throws only when `clicked` is above 1 and less than `clickdelay` has passed since `clicktime`. A tap that finds an old count of 1 but comes too late for the throw meets neither condition. All it does is settle the other cards and restart `kLowering`. Such an old count is normal, because the comment on `ResetSingleCardPosition` says that a lowered card has its count cleared only when the move down ends.

The header gives `clickdelay` as 0.5 and `kMoveSeconds` as 0.1. Suppose a card is tapped at 10.0 and the lowering starts at 10.5. A second tap at 10.55 makes `clicked` 2 with an elapsed time of about 0.55, so the card is neither raised nor thrown. With the new rule the old count is dropped first, so `clicked` becomes 1, `clicktime` becomes 10.55, the card goes back up, and the next lowering is planned for 11.05. A further tap at 10.8 is then 0.25 after the raise and throws. A pair at 10.0 and 10.3 still throws, since 0.3 is below 0.5.

The count can also outlive the move. If a tap on another card settles this one while it is sinking, its tween is probably killed without running the completion callback, and `clicked` stays at 1. The next tap on this card is then lost, however much later it comes. Clearing the count at the start of the lowering in `ResetSingleCardPosition` would cover both situations, but not a tap handled in the same frame just before the lowering is due, because the engine runs input before timers. Judging the age of the count in `Tap` covers all three, and it needs no new member in the header.

The boundary has to be the exact complement of the present throw test. Today a tap throws when `elapsed < clickdelay`, so the count expires when `elapsed >= clickdelay`, and a tap exactly 0.5 after the first one still does not throw. Once expired counts are dropped, any count above 1 belongs to a tap within the limit, so the throw condition can be just `clicked > 1`. The elapsed time can be computed before the count is judged, because a throwing tap leaves `clicktime` alone until the line is logged and the logged value is therefore the same. The new raise relies on `MoveToHeight` stopping a downward tween that is still running, which it probably does but which is worth checking, since that tween's callback would otherwise clear the new count.

A test should tap once, step past 0.5 into the downward move, tap again, and expect the card to rise to `oldLocalYPosition + kRaise` with no request sent. A third tap within 0.5 of the second should then send exactly one request. Another case should interrupt the downward move by tapping a different card and expect the next tap on the first card to raise it. The comments should also describe the expired count, because the tap that follows it is now treated as a first tap.

@@ -3,7 +3,8 @@
  * Both gestures must pass isMovePossible and end in Throw, where a flag on the game state stops a
  * second request. Taps are told apart by `clicked`, `clicktime` and one delayed operation,
  * kLowering, which onWake registers and each accepted tap restarts. `isCardThrowed` is set when
- * the card is raised and cleared when it is thrown or lowered.
+ * the card is raised and cleared when it is thrown or lowered. A tap `clickdelay` or more after
+ * the one that raised the card counts as a first tap again.
  */
 #include "callbreak_my_card.h"
 
@@ -77,8 +78,14 @@
 void CallBreak_MyCard::Tap() {
   if (!isMovePossible()) return;
   SettleOwnCards(0, this, true);
+  const float now = static_cast<float>(engine().gameTime());
+  const float elapsed = now - clicktime;
+  // A count whose first tap is `clickdelay` or more ago can no longer end in a throw, so this tap
+  // opens a new pair. Such a count is left while the card moves down, and for longer when that
+  // move is killed, as the callback that clears the count then never runs.
+  const bool pairExpired = clicked > 0 && elapsed >= clickdelay;
+  if (pairExpired) clicked = 0;
   clicked += 1;
-  const float now = static_cast<float>(engine().gameTime());
   if (clicked == 1) {
     clicktime = now;
     isCardThrowed = true;
@@ -86,11 +93,12 @@
   }
   // Each tap restarts the wait. With clickdelay 0.5, a tap at 10.0 plans the lowering for 10.5; a
   // second at 10.3 moves it to 10.8, but as 0.3 < 0.5 the card is thrown and Throw cancels the
-  // lowering.
+  // lowering. A second at 10.55 instead raises the sinking card again and plans the lowering for
+  // 11.05.
   cancel(kLowering);
   callLater(kLowering, clickdelay);
-  const float elapsed = now - clicktime;
-  if (clicked > 1 && elapsed < clickdelay) {
+  // An expired count was dropped above, so a count over 1 is always a tap within `clickdelay`.
+  if (clicked > 1) {
     core::logInfo(" Clicked count " + core::formatGeneral(clicked) + "Time " + core::formatGeneral(elapsed) + "delay " +
                   core::formatGeneral(clickdelay));
     clicked = 0;
@@ -134,8 +142,8 @@
 }
 
 // Runs `clickdelay` after the last tap. A raised card still in the hand row moves down, and its
-// tap count is cleared when the move ends; under another parent it stays put, since
-// oldLocalYPosition is a height within the row.
+// tap count is cleared when the move ends, unless a tap comes first and raises the card again.
+// Under another parent it stays put, since oldLocalYPosition is a height within the row.
 void CallBreak_MyCard::ResetSingleCardPosition() {
   if (!isCardThrowed) {
     clicked = 0;
